The TLS mail tests refuse bad certificates only with AUTH PLAIN, so Dovecot's certificate is never checked in a case that must fail, although POP before SMTP sends a password there as well. Please cover the untrusted certificates for that login too, through STLS and POP3S, and show in Dovecot's log that no login was tried. Trusting the server's own certificate should also be tested with both logins and both kinds of connection security. A server that offers no TLS while the settings demand STARTTLS should be shown to receive neither password nor mail.

The refusal test starts Exim and Dovecot with a certificate that must not be trusted and then sends a mail for each connection security. The settings always come from `Settings(MAIL_AUTH_PLAIN, nSecurity)`, so the dialogue goes to Exim alone. Dovecot is started with the same certificate in every round, but no client connects to it. The opening comment promises that a bad certificate stops the dialogue before any password is sent, and for the POP3 password nothing backs that promise.

Take the expired certificate as an example. Today the loop sends two mails with AUTH PLAIN, one through STARTTLS and one through TLS, and expects "certificate has expired" in `FailureText()`. It then looks for " A=" in Exim's log. Dovecot's log is printed on failure, but no expectation reads it. If the POP3 dialogue skipped the certificate check, this test would still pass.

The login method therefore has to vary along with the security. The delivery test already does this with a `std::tuple<int, int>` parameter, and `TlsCaseName` turns that tuple into a readable name. I use the same shape for the certificate cases, in a fixture called `TlsCertificateTest` with POP before SMTP and PLAIN, each under STARTTLS and TLS. A failure then carries a name such as PopBeforeSmtp_StartTls. A further nested loop would leave the reader to work out which combination broke.

I choose PLAIN and POP before SMTP because between them they reach both servers. LOGIN and CRAM-MD5 would go through the same SMTP handshake as PLAIN, before the method matters, so adding them would mostly buy more server starts. These starts are the main cost here, because every refusal needs both daemons restarted with another certificate. Four parameter cases with three certificates each give twelve refusals, where there are six today.

With the expired certificate and POP before SMTP over TLS, the client now dials Dovecot's TLS port. The mail must end as `MAIL_SEND_FAILED`, and the text must hold "certificate has expired" and the server address. Exim's log must have no " A=", and Dovecot's log must have no line with `user=<korvane>`. That last expectation is the new one, and it is what ties the case to the POP3 password.

I look for the user field and not for the longer "Login: user=<" that the delivery test uses. Dovecot probably also names the user when it logs a disconnect after a failed attempt, so the shorter text catches a password that was sent and rejected as well as one that was accepted. A client that leaves during the handshake should be logged with an empty user, which does not match. The scratch directory's path may contain the account's name, so searching for the bare name would be too loose.

Both servers keep the same certificate within a round. I considered giving only Dovecot the bad one, which would isolate it further, but `StartServers` takes one certificate and the rest of the fixture relies on that. With a shared certificate the expected reason is the same for either server, and the log check shows that the account never reached Dovecot.

The checks that follow a refused mail are the same wherever a refusal is expected, so they move into one helper, `FailureOfRefusedMail`. It sends the mail, expects failure, waits briefly for a message that must not come, reads both logs and returns the failure text. The wait comes before the log checks on purpose: the servers write their logs on their own schedule, and a check for absence made at once could pass merely because it is early. Today the " A=" check runs before that wait.

The last part of the present test chooses the server's own certificate as the trusted file, again with PLAIN and over TLS only. It is a positive case inside a test named for refusals, so it becomes a test of its own under the same parameters. With POP before SMTP it shows that the chosen file also applies to the POP3 connection. It additionally waits for the message to arrive, so that a result of `MAIL_SEND_DONE` is backed by a delivered mail.

The remaining case is a server that offers no TLS at all. `MailSender` documents that `FailureText()` also covers a server that does not offer STARTTLS, and the interop tests here always start the daemons with a certificate. Both server classes accept a null certificate and then run without TLS. `StartServers` takes a reference, however, so the fixture has no way to ask for this. Passing a pointer opens that door, and the delivery test's call has to follow.

For this case I go through all four logins with STARTTLS in the settings. One pair of servers is enough, because nothing about them changes between the mails. I expect failure and a text that is not empty, but I do not pin its wording. The certificate reasons come from the TLS library and are already expected today, while the sentence for a missing offer is the program's own and may depend on the language.

Checks for absence are only worth something if the markers would appear when a password is sent. Servers without TLS take a login in clear, which makes them a good control. After the refusals, the same servers get one mail with POP before SMTP and one with PLAIN, both with `MAIL_SECURITY_NONE`. The two mails must arrive, Exim's log must then show " A=plain", and Dovecot's must show the user. `Settings` already picks the plain port for any security other than TLS, so it needs no change.

The order inside that test matters. `WaitForMessages` counts what lies in the Maildir and the logs only grow, so the refusals must come first. Afterwards the count of two belongs to the clear mails alone. In the certificate test the order does not matter, because `StartServers` makes a fresh folder each time and each round begins with empty logs and an empty Maildir.

No existing expectation is lost. PLAIN still meets the three bad certificates under both securities, with the same reasons and the same address check, and the own certificate over TLS is still accepted. The certificate test does move to another suite name with a parameter suffix, so a filter that someone keeps for the old name would need updating. The opening comment should also mention both servers and the missing offer, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Mail over TLS to the real servers of Debian's packages, with certificates of a throw-away CA:
 // Exim offering STARTTLS on one port and TLS on another and announcing AUTH only inside TLS,
 // Dovecot offering STLS and POP3S and taking a login only inside TLS. The servers' own logs show
-// that the authentication happened inside TLS. A certificate that does not verify stops the
-// dialogue before any password is sent, with its reason.
+// that the authentication happened inside TLS. A certificate that does not verify, with a login at
+// Exim or at Dovecot, and servers that offer no TLS stop the dialogue before any password is sent,
+// with the reason.
 #include "DovecotServer.h"
 #include "EximServer.h"
 #include "MailServerPrerequisites.h"
@@ -50,14 +51,15 @@
         m_directory = std::make_unique<ScratchDirectory>();
         m_certificates = std::make_unique<TestCertificates>(*m_directory, SERVER_ADDRESS);
     }
-    // Servers with the certificate, in a folder of their own (those before them stop first).
-    void StartServers(const CertifiedKey& certificate) {
+    // Servers with the certificate (null: without TLS), in a folder of their own (those before
+    // them stop first).
+    void StartServers(const CertifiedKey* pCertificate) {
         m_dovecot.reset();
         m_exim.reset();
         m_serverDirectory = std::make_unique<ScratchDirectory>();
-        m_exim = std::make_unique<EximServer>(*m_serverDirectory, SERVER_ADDRESS, m_account, &certificate);
+        m_exim = std::make_unique<EximServer>(*m_serverDirectory, SERVER_ADDRESS, m_account, pCertificate);
         m_dovecot =
-            std::make_unique<DovecotServer>(*m_serverDirectory, SERVER_ADDRESS, m_account, &certificate);
+            std::make_unique<DovecotServer>(*m_serverDirectory, SERVER_ADDRESS, m_account, pCertificate);
     }
 
     // The port that goes with the security: STARTTLS (STLS) on the plain port, TLS on its own.
@@ -77,6 +79,17 @@
         settings.strTrustedCertificateFile = m_certificates->caFile;
         return settings;
     }
+    // Sends a mail that must fail before a login at either server and before a message; returns
+    // the failure's text. The logs are read after the wait, so that the servers had time to write.
+    std::string FailureOfRefusedMail(const CMailSettings& settings) const {
+        MailSender sender(settings, "KORVANE Admin");
+        sender.AddBodyLine("must not arrive");
+        EXPECT_EQ(sender.Send(RECIPIENT, "TLS"), MAIL_SEND_FAILED) << Logs();
+        EXPECT_TRUE(m_exim->WaitForMessages(1, std::chrono::milliseconds(200)).empty()) << Logs();
+        EXPECT_FALSE(HasLineWith(m_exim->Log(), {" A="})) << Logs();
+        EXPECT_FALSE(HasLineWith(m_dovecot->Log(), {"user=<" + m_account.user + ">"})) << Logs();
+        return sender.FailureText();
+    }
     std::string Logs() const {
         return "\n--- Exim ---\n" + m_exim->Log() + "\n--- Dovecot ---\n" + m_dovecot->Log();
     }
@@ -90,6 +103,8 @@
 };
 
 class TlsDeliveryTest : public TlsMailTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The login decides whose certificate is checked first: Dovecot's for POP before SMTP, else Exim's.
+class TlsCertificateTest : public TlsMailTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 std::string TlsCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const METHODS[] = {"None", "PopBeforeSmtp", "Plain", "Login", "CramMd5"};
@@ -102,7 +117,7 @@
 // The test mail and the error mail, each through the mode and the login of the case.
 TEST_P(TlsDeliveryTest, BothMailsAreDeliveredAndTheLoginHappenedInsideTls) {
     const auto [nMethod, nSecurity] = GetParam();
-    StartServers(m_certificates->server);
+    StartServers(&m_certificates->server);
     CMailSettings settings = Settings(nMethod, nSecurity);
     settings.strToAddresses = RECIPIENT;
     std::string failure;
@@ -126,8 +141,9 @@
                          TlsCaseName);
 
 // Each certificate that must not be trusted stops the dialogue with the check's reason, before
-// AUTH or a message: another address's, an expired one, and one of a CA the user did not choose.
-TEST_F(TlsMailTest, ACertificateThatDoesNotVerifyStopsTheDialogueWithItsReason) {
+// a login or a message: another address's, an expired one, and one of a CA the user did not choose.
+TEST_P(TlsCertificateTest, ACertificateThatDoesNotVerifyStopsTheDialogueWithItsReason) {
+    const auto [nMethod, nSecurity] = GetParam();
     struct Refusal {
         const CertifiedKey* pCertificate;
         bool bTrustTheCa;
@@ -137,27 +153,50 @@
          {Refusal{&m_certificates->otherAddress, true, "IP address mismatch"},
           Refusal{&m_certificates->expired, true, "certificate has expired"},
           Refusal{&m_certificates->server, false, "unable to get local issuer certificate"}}) {
-        StartServers(*refusal.pCertificate);
-        for (const int nSecurity : {MAIL_SECURITY_STARTTLS, MAIL_SECURITY_TLS}) {
-            CMailSettings settings = Settings(MAIL_AUTH_PLAIN, nSecurity);
-            if (!refusal.bTrustTheCa) {
-                settings.strTrustedCertificateFile.clear();
-            }
-            MailSender sender(settings, "KORVANE Admin");
-            sender.AddBodyLine("must not arrive");
-            EXPECT_EQ(sender.Send(RECIPIENT, "TLS"), MAIL_SEND_FAILED) << refusal.pszReason;
-            EXPECT_NE(sender.FailureText().find(refusal.pszReason), std::string::npos)
-                << sender.FailureText();
-            EXPECT_NE(sender.FailureText().find(SERVER_ADDRESS), std::string::npos) << sender.FailureText();
+        SCOPED_TRACE(refusal.pszReason);
+        StartServers(refusal.pCertificate);
+        CMailSettings settings = Settings(nMethod, nSecurity);
+        if (!refusal.bTrustTheCa) {
+            settings.strTrustedCertificateFile.clear();
         }
-        EXPECT_FALSE(HasLineWith(m_exim->Log(), {" A="})) << Logs();
-        EXPECT_TRUE(m_exim->WaitForMessages(1, std::chrono::milliseconds(200)).empty()) << Logs();
-    }
-    // The server's own certificate, chosen as the trusted file, is trusted instead of a CA.
-    StartServers(m_certificates->server);
-    CMailSettings settings = Settings(MAIL_AUTH_PLAIN, MAIL_SECURITY_TLS);
+        const std::string failure = FailureOfRefusedMail(settings);
+        EXPECT_NE(failure.find(refusal.pszReason), std::string::npos) << failure;
+        EXPECT_NE(failure.find(SERVER_ADDRESS), std::string::npos) << failure;
+    }
+}
+
+// The server's own certificate, chosen as the trusted file, is trusted instead of a CA.
+TEST_P(TlsCertificateTest, TheServersOwnCertificateIsTrustedInsteadOfACa) {
+    const auto [nMethod, nSecurity] = GetParam();
+    StartServers(&m_certificates->server);
+    CMailSettings settings = Settings(nMethod, nSecurity);
     settings.strTrustedCertificateFile = m_certificates->server.certificate;
     MailSender sender(settings, "KORVANE Admin");
     sender.AddBodyLine("trusted by its own certificate");
     EXPECT_EQ(sender.Send(RECIPIENT, "TLS"), MAIL_SEND_DONE) << sender.FailureText() << Logs();
-}
+    EXPECT_EQ(m_exim->WaitForMessages(1, seconds(10)).size(), 1u) << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSecurityAndServer, TlsCertificateTest,
+                         ::testing::Combine(::testing::Values(MAIL_AUTH_POP_BEFORE_SMTP, MAIL_AUTH_PLAIN),
+                                            ::testing::Values(MAIL_SECURITY_STARTTLS, MAIL_SECURITY_TLS)),
+                         TlsCaseName);
+
+// Servers without TLS get no password and no mail while the settings demand STARTTLS (STLS).
+TEST_F(TlsMailTest, ServersThatOfferNoTlsGetNoPasswordAndNoMail) {
+    StartServers(nullptr);
+    for (const int nMethod :
+         {MAIL_AUTH_POP_BEFORE_SMTP, MAIL_AUTH_PLAIN, MAIL_AUTH_LOGIN, MAIL_AUTH_CRAM_MD5}) {
+        SCOPED_TRACE(nMethod);
+        EXPECT_FALSE(FailureOfRefusedMail(Settings(nMethod, MAIL_SECURITY_STARTTLS)).empty());
+    }
+    // The same servers take both logins in clear, and their logs show it: above, none was tried.
+    for (const int nMethod : {MAIL_AUTH_POP_BEFORE_SMTP, MAIL_AUTH_PLAIN}) {
+        MailSender sender(Settings(nMethod, MAIL_SECURITY_NONE), "KORVANE Admin");
+        sender.AddBodyLine("sent in clear");
+        EXPECT_EQ(sender.Send(RECIPIENT, "TLS"), MAIL_SEND_DONE) << Logs();
+    }
+    EXPECT_EQ(m_exim->WaitForMessages(2, seconds(10)).size(), 2u) << Logs();
+    EXPECT_TRUE(HasLineWith(m_exim->Log(), {" <= ", " A=plain"})) << Logs();
+    EXPECT_TRUE(HasLineWith(m_dovecot->Log(), {"user=<" + m_account.user + ">"})) << Logs();
+}
